The weld tests should cover the cleat positions one at a time. Today the check that an unmade cleat requests no weld uses only position 7 with site option 3, and the helper that generates a lone flange cleat's path weld handles only the top cleat of beam 1. A mix-up between positions could therefore go unnoticed. For each of the eight positions switched on alone, pin its welds and joined parts under the three welded site options, and that it gets none when its cleat is missing. Also pin where each flange cleat's path lies.

The weld stages decide everything by position: a switch turns a cleat on, the cleat's id goes into one store item, and each weld made for it carries an index belonging to that position. Confusing two positions is the most natural mistake here, for example reading the cleat of Up2 while welding Down2. With many cleats present, such a mistake may still yield a plausible list of welds. With one cleat present it cannot, because the wrong store item then holds 0.

Two pieces of the present code show how narrow the coverage is. `ASwitchedOnPositionWhoseCleatWasNotMadeRequestsNoWeld` prepares option 3 with switch 7, clears item 31 and calls `WeldCleatsToBeams`. That says nothing about the other seven positions, and nothing about the welds to the column. The helper `top1` hard-codes `prepare(3, {9})` and the index list `{23}`, so it can only describe the top flange cleat of beam 1.

What I need first is one statement of what belongs to each position: its switch, the store item of its cleat, the item of the beam part it lies on, the indexes of its beam-side welds and the index of its column weld. I put this in a table called `kPositions`, next to `kAllEight`. A web position has two beam-side indexes, because its cleat and web are welded twice. A flange position has one, for its path weld.

The table also makes one irregularity explicit. The beam-side indexes go through beam 1 and then beam 2, but the column indexes go Up1, Up2, Down1, Down2, Left1, Left2, Right1, Right2. Right1 therefore has 33 on the column and Left2 has 32. I prefer literal values to a formula derived from the switch number: a formula would hide this order, and a mistake in it could match the same mistake in the builder.

The first new test runs the eight positions against options 2, 3 and 4. The expected list is the beam-side indexes unless the option is 2, followed by the column index unless the option is 3. For Down2 that gives `{30}` under option 2, `{26}` under option 3 and `{26, 30}` under option 4. For Left1 the three lists are `{31}`, `{19, 35}` and `{19, 35, 31}`.

Indexes alone do not prove that the right parts are joined, so the test also compares the two parts of each weld with the position's cleat and its counterpart. The counterpart is store item 14, the column, for the column weld, and the table's part item otherwise. I compare them as sets, because a web pair is deliberately welded in both directions and what matters here is which parts meet. Which part is master in each weld is a separate question that this test does not need to answer.

The same test checks that the position's own cleat item is the only non-zero one among the eight. The class declares that a position that is off has 0 in its item, so this follows from its stated contract. It also guards the test itself: if another cleat were made by accident, the claim that the position stands alone would be false, and the failure message names that position.

I leave option 1 out of this loop. The subject is which welds a position receives, and the fully bolted option makes none, so eight more generations would add time and say nothing about a mix-up between positions.

For the unmade cleat I keep the existing test and widen it to the same positions and options. After a successful `Generate` it clears the position's own item, counts the welds and calls all three weld stages. Each stage is declared to act only under its own site option, so calling all of them is safe and avoids a branch in the test. The case covered today, position 7 under option 3, remains one of the 24 combinations. I also check that nothing stays drawn, since a stage that draws an outline before noticing the missing cleat would otherwise go unnoticed.

The path helper becomes `pathAlone`, which takes a position and expects that position's beam-side index. `top1` stays as a thin call for position 9, so its callers keep their arguments and their meaning. The `flag` argument needs some care: today it is written to `flgUp1`, which concerns beam 1. For a position of beam 2 it has to go to `flgUp2`. I choose the member by the switch number, as the switches from 11 on belong to beam 2. For position 9 the value still goes to `flgUp1` alone, so `top1` does exactly what it does now.

With that helper a second new test can state where each lone flange path lies. The top cleats lie at z 3150 and the bottom ones at z 2850, because the fixture's beams run at z 3000 and are 300 deep. Along the beam, the path of beam 1 runs from y −95.5 to −7.5 and that of beam 2 from 7.5 to 95.5. The far value is the web face at 5.5 plus the 90 leg, and the near one is the fitted beam end. If the bottom cleat of beam 1 were welded on the upper flange, both z checks would fail by 300, even though its index 24 would look right.

Across the beam I only require that the path is centred on x 0. The width depends on a length parameter of each beam's cleats, and for beam 2 the default would still have to be checked. Centring is enough to catch a path shifted sideways. The tolerance of `1e-3` per coordinate is the one the path checks already use, and for the sum of two coordinates I allow twice that.

Running many generations in one test on the same members needs some housekeeping. Each call of `prepare` makes a fresh connection, and `welds` looks only at the welds that connection owns, so results do not mix. I still erase the welds after each combination, as the existing path loops do, so that the model does not fill with welds of earlier rounds. Every round also carries a `SCOPED_TRACE` with the position's name, because a bare index mismatch in a loop of 24 would be tedious to place.

The only new include is `<set>`, for comparing the joined parts, and the comment at the head of the file should mention the lone positions. Nothing in the connection class has to change. The expectations follow from the indexes, items and geometry already established for the fixture, and the main thing to verify when these tests first execute is that every lone position generates successfully under each of the three options.

@@ -1,9 +1,11 @@
 // The weld stages of a generated connection under each site option: which welds are made, in which order, with
 // which part index, creator, master and slave, mark and settings; the flange cleats' path welds; the polygon
-// intersection the path welds are found by; and that no temporary entity stays in the drawing.
+// intersection the path welds are found by; each cleat position switched on alone; and that no temporary entity
+// stays in the drawing.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
 };
 
 const std::vector<int> kAllEight = {7, 8, 9, 10, 11, 12, 13, 14};
+
+// What belongs to each cleat position: its switch, the store items of its cleat and of the beam part it lies on, the
+// part indexes of its welds to the beam (a web cleat's pair, a flange cleat's path) and of its weld to the column.
+struct Position {
+  const char* name;
+  int id;
+  int cleatItem, partItem;
+  std::vector<int32_t> toBeam;
+  int32_t toColumn;
+};
+const std::vector<Position> kPositions = {
+    {"Left1", 7, 31, 16, {19, 35}, 31},  {"Right1", 8, 32, 16, {20, 36}, 33},
+    {"Up1", 9, 33, 15, {23}, 27},        {"Down1", 10, 34, 17, {24}, 29},
+    {"Left2", 11, 35, 19, {21, 37}, 32}, {"Right2", 12, 36, 19, {22, 38}, 34},
+    {"Up2", 13, 37, 18, {25}, 28},       {"Down2", 14, 38, 20, {26}, 30}};
+// The position of switch `id` (7-14).
+const Position& positionOf(int id) { return kPositions.at(id - 7); }
 
 TEST_F(Welded, WeldedToBothWithAllEightWeldsTheWebCleatsTwiceFirstThenTheFlangeCleatsAlongTheirPaths) {
   auto c = prepare(4, kAllEight);
@@ -136,6 +155,29 @@
   EXPECT_EQ(w[2].thickness, 8.0);
 }
 
+// With a single cleat made, a weld of another position has no cleat to take: each weld must be the position's own.
+TEST_F(Welded, APositionSwitchedOnAloneGetsItsOwnWeldsUnderEachWeldedOptionAndNoOther) {
+  for (const Position& p : kPositions)
+    for (int option : {2, 3, 4}) {
+      SCOPED_TRACE(std::string(p.name) + ", option " + std::to_string(option));
+      auto c = prepare(option, {p.id});
+      ASSERT_TRUE(c->Generate());
+      for (const Position& q : kPositions) EXPECT_EQ(item(*c, q.cleatItem) != 0, q.id == p.id) << q.name;
+      std::vector<int32_t> expected;
+      if (option != 2) expected = p.toBeam;
+      if (option != 3) expected.push_back(p.toColumn);
+      const auto w = welds(*c);
+      ASSERT_EQ(indexes(w), expected);
+      for (const auto& r : w) {
+        const int32_t other = item(*c, r.index == p.toColumn ? 14 : p.partItem);
+        const std::set<int32_t> joined{r.master, r.slave}, wanted{item(*c, p.cleatItem), other};
+        EXPECT_EQ(joined, wanted) << "weld " << r.index;
+      }
+      EXPECT_EQ(host.drawingEntities, 0);
+      for (int32_t id : host.model().ids(ObjectType::Weld)) host.model().erase(id);
+    }
+}
+
 TEST_F(Welded, WeldedToColumnWeldsEveryCleatToTheColumnWebInPlanOrderUnmarked) {
   auto c = prepare(2, kAllEight);
   ASSERT_TRUE(c->Generate());
@@ -212,12 +254,21 @@
 }
 
 TEST_F(Welded, ASwitchedOnPositionWhoseCleatWasNotMadeRequestsNoWeld) {
-  auto c = prepare(3, {7});
-  ASSERT_TRUE(c->Generate());
-  c->SetData(Variant(int32_t{0}), 31);
-  const std::size_t before = welds(*c).size();
-  c->WeldCleatsToBeams();
-  EXPECT_EQ(welds(*c).size(), before);
+  for (const Position& p : kPositions)
+    for (int option : {2, 3, 4}) {
+      SCOPED_TRACE(std::string(p.name) + ", option " + std::to_string(option));
+      auto c = prepare(option, {p.id});
+      ASSERT_TRUE(c->Generate());
+      c->SetData(Variant(int32_t{0}), p.cleatItem);
+      const std::size_t before = welds(*c).size();
+      // Each stage acts only under its own option, so one of the three looks at the position.
+      c->WeldCleatsToBoth();
+      c->WeldCleatsToBeams();
+      c->WeldCleatsToColumn();
+      EXPECT_EQ(welds(*c).size(), before);
+      EXPECT_EQ(host.drawingEntities, 0);
+      for (int32_t id : host.model().ids(ObjectType::Weld)) host.model().erase(id);
+    }
 }
 
 TEST_F(Welded, AFlangeWeldTheDrawingCannotWorkOutIsReportedOnTheCommandLine) {
@@ -253,17 +304,21 @@
 
 class FlangePath : public Welded {
  protected:
-  // The welded-to-beams path weld of the top flange cleat of beam 1 alone, after the given parameters.
-  hostsim::WeldRecord top1(const std::map<int, Variant>& params, int16_t flag = -1) {
+  // The welded-to-beams path weld of one flange cleat alone, after the given parameters; `flag` is its beam's.
+  hostsim::WeldRecord pathAlone(const Position& p, const std::map<int, Variant>& params, int16_t flag = -1) {
     bindBCW2Members(column, beam1, beam2);
-    auto c = prepare(3, {9});
+    auto c = prepare(3, {p.id});
     for (const auto& [id, v] : params) setParameter(*c, id, v);
-    c->flgUp1 = flag;
+    (p.id < 11 ? c->flgUp1 : c->flgUp2) = flag;  // the switches from 11 on are beam 2's
     EXPECT_TRUE(c->Generate());
     const auto w = welds(*c);
-    EXPECT_EQ(indexes(w), (std::vector<int32_t>{23}));
+    EXPECT_EQ(indexes(w), p.toBeam);
     EXPECT_EQ(host.drawingEntities, 0);
     return w.empty() ? hostsim::WeldRecord{} : w[0];
+  }
+  // That of the top flange cleat of beam 1.
+  hostsim::WeldRecord top1(const std::map<int, Variant>& params, int16_t flag = -1) {
+    return pathAlone(positionOf(9), params, flag);
   }
 };
 
@@ -315,6 +370,29 @@
   EXPECT_EQ(host.transcriptText().find(bcw2::kFlangeWeldMissing), std::string::npos) << "no overlap is no failure";
 }
 
+// Each flange cleat alone: its path lies on its own flange (z 3150 the upper, 2850 the lower), on its own beam's side
+// of the column web, from the fitted end to the end of its leg, centred on the beam.
+TEST_F(FlangePath, EachFlangeCleatAloneIsWeldedOnItsOwnFlangeOfItsOwnBeam) {
+  const struct {
+    int id;
+    double z, loY, hiY;
+  } cases[] = {{9, 3150, -95.5, -7.5}, {10, 2850, -95.5, -7.5}, {13, 3150, 7.5, 95.5}, {14, 2850, 7.5, 95.5}};
+  for (const auto& k : cases) {
+    const Position& p = positionOf(k.id);
+    SCOPED_TRACE(p.name);
+    const hostsim::WeldRecord r = pathAlone(p, {});
+    ASSERT_EQ(r.points.size(), 5u);
+    EXPECT_EQ(r.points.front(), r.points.back());
+    const Extent e = extentOf(r.points);
+    EXPECT_NEAR(e.lo[0] + e.hi[0], 0, 2e-3);
+    EXPECT_NEAR(e.lo[1], k.loY, 1e-3);
+    EXPECT_NEAR(e.hi[1], k.hiY, 1e-3);
+    EXPECT_NEAR(e.lo[2], k.z, 1e-3);
+    EXPECT_NEAR(e.hi[2], k.z, 1e-3);
+    for (int32_t id : host.model().ids(ObjectType::Weld)) host.model().erase(id);
+  }
+}
+
 // A bent-plate cleat's footprint is its section width wide and starts at its reference point laid onto the flange
 // (12 off the web face here), so it reaches L2 less that offset: its far edge stands L2 from the web face.
 TEST_F(FlangePath, ABentPlatesFootprintStartsAtItsReferencePointAndReachesL2FromTheWebFace) {
